The tests that read settings from a real locale cover only German in ISO-8859-1, where the month texts already have the same bytes as in ANSI, so no code set conversion is really exercised. They also leave several settings unchecked, and a skip after LOCPATH is set leaves that variable pointing at a removed folder. We want German in UTF-8 and US English read end to end as well, with all seven settings and both forms of March checked, and the process locale reset afterwards even on a skip. The C locale test should check all seven settings too. The German test may change its name.

The present end-to-end test compiles `de_DE` with `localedef` into a temporary folder, points `LOCPATH` at that folder, calls `setlocale` for `LC_TIME` and reads the result through `ReadIntlSettings`. It is the only test here that reads a compiled locale, so whatever it leaves out is untested against a real `LC_TIME`.

The most important omission concerns the code set. The test expects `LocaleMonthName(3)` to be `"M\xE4rz"`, and its comment says that the text is converted from the locale's code set. The locale is compiled with ISO-8859-1, however, and there the a-umlaut is already the byte E4. An implementation that copies the bytes through unchanged satisfies that check just as well as one that converts them.

The second omission is the 12-hour side. German gives `i_time` 1, which differs from the default 0, but no real locale exercises a time format that defers to `T_FMT_AMPM` through `%r`. The header says that `time_format_ampm` is used exactly in that case. US English is the natural locale for it, and its short date with a four-digit year also differs from the default `"MM/dd/yy"`.

The third omission is breadth. The German test compares `i_time`, `s_time` and `s_short_date`, and leaves `i_tlzero`, the AM and PM texts and the long date alone. The C locale test likewise compares `i_time` and the two dates, although the header promises that the C locale gives the defaults for the whole struct. If `ReadIntlSettings` put a text into the wrong field, some of those mistakes would pass.

There is also a cleanup problem. `setenv` runs before `setlocale`, and if `setlocale` returns `nullptr`, `GTEST_SKIP` leaves the function at once. The `unsetenv` at the end is not reached, so `LOCPATH` keeps naming a folder that the destructor of `TempDir` has just removed. With one locale this matters little, but with three locales in a row each test should start from a clean process.

I therefore turn the German test into a parameterized one, with a row for each locale. A row holds the source name, the charmap, the `setlocale` category, an `Expected` and the two texts for March. The alternative is to copy the test twice and change the literals, but that would also copy the spawning, the exit status rule and the cleanup, which are the parts most easily broken by a small slip.

Compiling and loading move into `SetUp` of a fixture, `RealLocaleTest`, and the cleanup moves into `TearDown`. GoogleTest skips the test body when `SetUp` skips, but it still calls `TearDown`. The `TempDir` becomes a member, so it is destroyed only after `TearDown` has returned. This keeps the order that the present comment asks for: first back to the C locale, then remove the folder. A small scope guard would work as well, but the fixture is needed anyway to separate the preparation from the checks.

The UTF-8 row needs some thought about categories. The present test sets only `LC_TIME`, and I keep that for the ISO-8859-1 row so that what it covers today stays covered. A program running in a UTF-8 locale normally has `LC_CTYPE` in the same locale, and on this C library `nl_langinfo(CODESET)` reports the code set of `LC_CTYPE`. The UTF-8 row therefore passes `LC_ALL`, which describes a consistent process. A mixed state with UTF-8 in `LC_TIME` alone is a separate question, and I do not want to settle it by accident in a test.

Because one row sets every category, the cleanup has to reset `LC_ALL` and not only `LC_TIME`. Otherwise the UTF-8 row would leave its number and character settings to whatever runs next. Resetting to `"C"` matches what the present test does for `LC_TIME`, and a C++ process starts in that locale unless it asks for another.

As an example, take March in the UTF-8 locale. The locale holds the bytes 4D C3 A4 72 7A, while the expected ANSI text is 4D E4 72 7A. A reader that returned the raw bytes would pass the present test, because the ISO-8859-1 locale holds 4D E4 72 7A already. Under the new row it fails, since five bytes are compared with four. The abbreviation `"M\xE4r"` gives `LocaleMonthAbbreviation` the same check with a non-ASCII text.

The second example is US English. Its time format is `%r`, and its 12-hour format is `%I:%M:%S %p`, so the settings should be `i_time` 0, `i_tlzero` 1 and `s_time` `":"`, with the short date `"MM/dd/yyyy"`. Today nothing reads this locale at all. In the new row a reader that ignored the locale and returned the defaults would still get the time right, but the short date would come out as `"MM/dd/yy"` and the comparison would fail.

All seven comparisons already stand in the body of `DeriveIntlTest`, so I move them into a helper, `ExpectSettings`, which that test and the real-locale test both call. A failure then points at a line in the helper, but each test calls it only once and the row name is part of the test name, so the failing case is still clear. The C locale test keeps its own comparisons and gains the four missing ones against a default-constructed `IntlSettings`.

At the end of each real-locale test I switch back to the C locale and read again. The header says that the settings are read each time the function is called, so the short date must be `"MM/dd/yy"` immediately, and March must be `"March"`. This catches a cached result, which separate processes for separate tests would hide. For US English the month name is the same in both locales, so there the short date is the comparison that can tell them apart.

The skip rules stay as they are: a missing tool, an exit status above 1 or a locale that does not load still skips, now for each row separately. The source and charmap names are copied into `std::string` objects because the argument vector needs writable characters, as the existing comment explains. `ReadIntl.GermanLocaleEndToEnd` disappears under that name, so any test filter that names it would have to follow. That is worth checking, although such a filter is probably rare.

@@ -1,4 +1,4 @@
-// The desktop's international settings derived from LC_TIME formats and from a real locale.
+// The desktop's international settings derived from LC_TIME formats and from real locales.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
@@ -68,18 +68,21 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+void ExpectSettings(const IntlSettings& s, const Expected& expected) {
+  EXPECT_EQ(s.i_time, expected.i_time);
+  EXPECT_EQ(s.i_tlzero, expected.i_tlzero);
+  EXPECT_EQ(s.s_time, expected.s_time);
+  EXPECT_EQ(s.s_1159, expected.s_1159);
+  EXPECT_EQ(s.s_2359, expected.s_2359);
+  EXPECT_EQ(s.s_short_date, expected.short_date);
+  EXPECT_EQ(s.s_long_date, expected.long_date);
+}
+
 class DeriveIntlTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DeriveIntlTest, FromFormats) {
   const FormatCase& c = GetParam();
-  IntlSettings s = DeriveIntlSettings(c.formats);
-  EXPECT_EQ(s.i_time, c.expected.i_time);
-  EXPECT_EQ(s.i_tlzero, c.expected.i_tlzero);
-  EXPECT_EQ(s.s_time, c.expected.s_time);
-  EXPECT_EQ(s.s_1159, c.expected.s_1159);
-  EXPECT_EQ(s.s_2359, c.expected.s_2359);
-  EXPECT_EQ(s.s_short_date, c.expected.short_date);
-  EXPECT_EQ(s.s_long_date, c.expected.long_date);
+  ExpectSettings(DeriveIntlSettings(c.formats), c.expected);
 }
 
 // The row names become part of the test names, so they must be unique and hold no spaces or
@@ -94,6 +97,10 @@
   IntlSettings s = ReadIntlSettings();
   IntlSettings defaults;
   EXPECT_EQ(s.i_time, defaults.i_time);
+  EXPECT_EQ(s.i_tlzero, defaults.i_tlzero);
+  EXPECT_EQ(s.s_time, defaults.s_time);
+  EXPECT_EQ(s.s_1159, defaults.s_1159);
+  EXPECT_EQ(s.s_2359, defaults.s_2359);
   EXPECT_EQ(s.s_short_date, "MM/dd/yy");
   EXPECT_EQ(s.s_long_date, "ddd', 'MMMM' 'dd', 'yyyy");
   EXPECT_EQ(LocaleMonthName(1), "January");
@@ -103,15 +110,51 @@
   EXPECT_EQ(LocaleMonthName(13), "");
 }
 
-// A real locale, compiled into a private folder with localedef (skipped where the tool or
-// the locale sources are missing), read through the process's LC_TIME.
-TEST(ReadIntl, GermanLocaleEndToEnd) {
-  testing::TempDir dir;
-  std::string out = dir.File("de_DE.ISO-8859-1");
+// A real locale: the source and the code set it is compiled from, the category that setlocale
+// switches to it, and what must be read from it.
+struct RealLocaleCase {
+  const char *name, *source, *charmap;
+  int category;
+  Expected expected;
+  const char *march, *march_abbreviation;
+};
+
+// In ISO-8859-1 the German umlaut is the same byte as in ANSI, so only the UTF-8 row shows that
+// texts are converted. That row sets LC_ALL, so that LC_CTYPE has the same code set as LC_TIME.
+const RealLocaleCase kRealLocaleCases[] = {
+    {"German", "de_DE", "ISO-8859-1", LC_TIME,
+     {1, 1, ":", "AM", "PM", "dd.MM.yyyy", "ddd dd MMMM yyyy"}, "M\xE4rz", "M\xE4r"},
+    {"GermanUtf8", "de_DE", "UTF-8", LC_ALL,
+     {1, 1, ":", "AM", "PM", "dd.MM.yyyy", "ddd dd MMMM yyyy"}, "M\xE4rz", "M\xE4r"},
+    {"UsEnglish", "en_US", "ISO-8859-1", LC_TIME,
+     {0, 1, ":", "AM", "PM", "MM/dd/yyyy", "ddd dd MMMM yyyy"}, "March", "Mar"},
+};
+
+void PrintTo(const RealLocaleCase& c, std::ostream* out) { *out << c.name; }
+
+// Compiles the row's locale into a private folder with localedef (skipped where the tool or
+// the locale sources are missing) and switches the process to it.
+class RealLocaleTest : public ::testing::TestWithParam<RealLocaleCase> {
+ protected:
+  void SetUp() override;
+  // Runs after a skip too, and before dir_ removes the folder with the compiled locale.
+  void TearDown() override {
+    setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
+  }
+
+  testing::TempDir dir_;
+};
+
+void RealLocaleTest::SetUp() {
+  const RealLocaleCase& c = GetParam();
+  std::string source = c.source, charmap = c.charmap;
+  std::string locale = source + "." + charmap;
+  std::string out = dir_.File(locale);
   // The argument vector takes pointers to non-const characters, which string literals do not
-  // convert to, hence the arrays.
-  char arg0[] = "localedef", arg1[] = "-i", arg2[] = "de_DE", arg3[] = "-f", arg4[] = "ISO-8859-1";
-  char* argv[] = {arg0, arg1, arg2, arg3, arg4, out.data(), nullptr};
+  // convert to, hence the arrays and the copies of the row's texts.
+  char arg0[] = "localedef", arg1[] = "-i", arg3[] = "-f";
+  char* argv[] = {arg0, arg1, source.data(), arg3, charmap.data(), out.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so anything but 0 means that the tool was not
   // started.
@@ -125,17 +168,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) GTEST_SKIP() << "locale sources missing";
   // The C library looks in this folder for locale names, so the variable must be set before
   // setlocale runs.
-  setenv("LOCPATH", dir.path().c_str(), 1);
-  if (setlocale(LC_TIME, "de_DE.ISO-8859-1") == nullptr) GTEST_SKIP() << "locale not loadable";
+  setenv("LOCPATH", dir_.path().c_str(), 1);
+  if (setlocale(c.category, locale.c_str()) == nullptr) GTEST_SKIP() << "locale not loadable";
+}
+
+TEST_P(RealLocaleTest, SettingsAndMonthNames) {
+  const RealLocaleCase& c = GetParam();
   IntlSettings s = ReadIntlSettings();
-  EXPECT_EQ(s.i_time, 1);
-  EXPECT_EQ(s.s_time, ":");
-  EXPECT_EQ(s.s_short_date, "dd.MM.yyyy");
-  EXPECT_EQ(LocaleMonthName(3), "M\xE4rz");  // ANSI, converted from the locale's code set
-  // The process goes back to the C locale before the folder with the compiled one is removed.
-  setlocale(LC_TIME, "C");
-  unsetenv("LOCPATH");
+  ExpectSettings(s, c.expected);
+  EXPECT_EQ(LocaleMonthName(3), c.march);  // ANSI, converted from the locale's code set
+  EXPECT_EQ(LocaleMonthAbbreviation(3), c.march_abbreviation);
+  // The locale is read at each call, so the C locale's values are back at once.
+  setlocale(LC_ALL, "C");
+  EXPECT_EQ(ReadIntlSettings().s_short_date, "MM/dd/yy");
+  EXPECT_EQ(LocaleMonthName(3), "March");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, RealLocaleTest, ::testing::ValuesIn(kRealLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cantaro::platform
